The number fields of the options dialog do not say which values they take. A search thread count of 300 or a split length of 0 looks as good as any other entry, and the user learns the allowed range only after pressing OK. Each number field should tell its allowed range in a tooltip and to assistive technology. It should also stand out visibly as soon as its content is not a whole number in that range, including when it is empty, and return to normal once corrected. What OK accepts or refuses must not change, and typing must not be restricted.

All six number fields of the dialog come from numberField. Today this function creates a QLineEdit, gives it an object name and fixes its width to ten digits plus 12 pixels. Nothing in it knows which numbers the field may hold, so the field can neither announce a range nor react to a bad entry. The labels help only partly: the undo limit, for example, has a caption and a unit label, but I see no upper bound applied to the field where it is built.

The ranges already exist. OptionsDialogLogic.h declares one NumberRange per numeric field, from kContextLengthRange to kUndoLimitMbRange, together with ParseWholeNumber, which returns a number only when the text is a whole number within a given range. It allows blanks around the number. OptionsDialogInput deliberately carries numbers as text so that OK can refuse what is not a number, and the logic's accept probably uses the same function and the same ranges. I therefore reuse both, so that the dialog holds no second set of limits that could drift.

I pass the range to numberField as a required parameter instead of attaching it to the finished fields in a later step. A future number field then cannot be created without stating its range, and the range stands right beside the object name. The cost is that the six calls change, but each only gains one constant. The function is in the anonymous namespace, so its signature concerns nobody else.

A QIntValidator would be the obvious alternative, but it does not fit here. It would block some keystrokes silently, which changes how the fields behave, and its bounds are signed ints with their own rules for intermediate input. The dialog's design lets the user type freely and has OK name the refused field. A visual mark keeps that design and only brings the information forward.

For the mark I first think of red text, but an empty field has no text to colour, and an empty field holds no number either. So markNumber sets the background through QPalette::Base to a pale red, and it sets the text to black so that the digits stay legible under a dark theme. When the content is valid again, the field receives a default-constructed QPalette. That drops the override and lets the field inherit its colours again, which is safer than remembering the old colours and restoring them.

The undo limit and its journal frame need some care, because the field is disabled while the frame is unticked. A bright tint on a control the user cannot edit would be distracting. I therefore set the colours for the Active and Inactive groups only, and the Disabled group keeps its normal look. If the frame is ticked again while the limit is still wrong, the tint appears without further code, because the palette already holds it for the enabled states.

The check runs on textChanged, which QLineEdit emits for typing as well as for setText. This means showInput triggers it too: a stored split length below one megabyte is displayed as 0, and the dialog then opens with that field tinted. I consider that useful, because 0 lies below the lowest allowed split length of 1. The comment in showInput says that no check happens there, which would no longer be true, so I reword it. A freshly built field is empty and unmarked until its first text arrives, but showInput fills all six number fields.

Take the search threads field, whose range runs from 0 to 256. If the user types 300 today, the field looks the same after each of the three digits. With the change, 3 and 30 look normal, the final 0 tints the field, and deleting it removes the tint. The tooltip reads "Ganze Zahl von 0 bis 256". In the split length field, whose range is 1 to 4095, the entry 4096 is tinted while 4095 is not, and an entry such as " 50 " stays unmarked because of the allowed blanks.

The hint text is German like the rest of the dialog. Its natural home would be the dialog's text header, but only this source file uses it, so a constant next to the helper is enough. The same string also becomes the accessible description, because a tint alone gives nothing to someone using a screen reader. The numbers go in through QString::arg without grouping separators, so the user can type them exactly as shown.

A test should find searchThreads by its object name, set 300, and check that the Base colour of the active group differs from that of a valid field. It should then set 256 and check that the colours match again. An empty text, the 0 in splitLength and the tooltip text deserve a check each. It should also pin down that the disabled group of undoLimit keeps its colour, and that input() still returns the typed text unchanged, since the mark never touches the content.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -45,14 +46,42 @@
     return label;
 }
 
-// A field for a number: wide enough for ten digits, no wider.
-QLineEdit* numberField(const char* name, QWidget* parent)
+// The hint of a number field: %1 is the lowest and %2 the highest number it takes.
+constexpr const char* kNumberRangeHint = "Ganze Zahl von %1 bis %2";
+
+// Tints the field while it does not hold a whole number within `range`. The background carries the
+// mark, so that an empty field shows it too.
+void markNumber(QLineEdit* field, NumberRange range)
+{
+    if (ParseWholeNumber(field->text().toStdString(), range)) {
+        // A default palette overrides nothing, so the field takes the inherited colours again.
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = field->palette();
+    // The disabled colours stay as they are: a field the user cannot edit asks for no correction.
+    for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(state, QPalette::Base, QColor(255, 205, 205));
+        // Black stays legible on the tint when the desktop's theme is dark.
+        palette.setColor(state, QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// A field for a number: wide enough for ten digits, no wider. It tells its range as a hint and is
+// tinted while its text lies outside it; typing is not restricted.
+QLineEdit* numberField(const char* name, NumberRange range, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     // The width is the advance of ten '0' digits in the field's own font plus 12 pixels, so it
     // follows the font size.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
+    const QString hint = qs(kNumberRangeHint).arg(range.lowest).arg(range.highest);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    // Sent for typed text and for setText alike, so filled-in values are marked too.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, range] { markNumber(field, range); });
     return field;
 }
 
@@ -193,7 +222,7 @@
 QGroupBox* OptionsDialog::buildViewGroup()
 {
     auto* group = new QGroupBox(qs(texts::kViewFrame), this);
-    m_contextLength = numberField("contextLength", group);
+    m_contextLength = numberField("contextLength", kContextLengthRange, group);
     auto* label = wrappingLabel(texts::kContextLengthLabel, group);
     label->setBuddy(m_contextLength);
     // The first line of the label level with the text of the field.
@@ -232,7 +261,7 @@
     auto* group = new QGroupBox(qs(texts::kEncodingFrame), this);
     m_detectUtf8 = new QCheckBox(qs(texts::kDetectUtf8), group);
     m_detectUtf8->setObjectName(QStringLiteral("detectUtf8"));
-    m_detectLength = numberField("detectLength", group);
+    m_detectLength = numberField("detectLength", kDetectLengthKbRange, group);
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(m_detectUtf8);
     layout->addWidget(m_detectLength);
@@ -258,7 +287,7 @@
     m_undoGroup = new QGroupBox(qs(texts::kUndoJournal), this);
     m_undoGroup->setObjectName(QStringLiteral("undoJournal"));
     m_undoGroup->setCheckable(true);
-    m_undoLimit = numberField("undoLimit", m_undoGroup);
+    m_undoLimit = numberField("undoLimit", kUndoLimitMbRange, m_undoGroup);
     auto* label = new QLabel(qs(texts::kUndoLimitLabel), m_undoGroup);
     label->setBuddy(m_undoLimit);
     auto* layout = new QHBoxLayout(m_undoGroup);
@@ -273,9 +302,9 @@
 QGroupBox* OptionsDialog::buildAdvancedGroup()
 {
     auto* group = new QGroupBox(qs(texts::kAdvancedFrame), this);
-    m_splitLength = numberField("splitLength", group);
-    m_splitMaxOffset = numberField("splitMaxOffset", group);
-    m_searchThreads = numberField("searchThreads", group);
+    m_splitLength = numberField("splitLength", kSplitLengthMbRange, group);
+    m_splitMaxOffset = numberField("splitMaxOffset", kSplitMaxOffsetKbRange, group);
+    m_searchThreads = numberField("searchThreads", kSearchThreadsRange, group);
     auto* splitLabel = new QLabel(qs(texts::kSplitLengthLabel), group);
     splitLabel->setBuddy(m_splitLength);
     auto* offsetLabel = new QLabel(qs(texts::kSplitMaxOffsetLabel), group);
@@ -342,8 +371,8 @@
     m_logGroup->setChecked(input.useLog);
     m_logFile->setText(fromPath(input.logFile));
     m_logOnlyReplace->setChecked(input.logOnlyReplace);
-    // The number fields carry text unchanged; no check happens here, and a refusal from the
-    // logic's accept names the field.
+    // The number fields carry text unchanged. One outside its range is only tinted here; a refusal
+    // comes from the logic's accept, which names the field.
     m_contextLength->setText(QString::fromStdString(input.contextLength));
     m_wordExtensions->setText(fromStoredText(input.wordExtensions));
     m_wordRegex->setChecked(input.wordRegex);
